The tests of the standard error capture pin down too little of what it promises. When the window fails to open, or between two rings of the bell, an empty standard error passes as silence, though it would look the same if the descriptor had never been put back. Also untested are a capture that ends without `Finish`, one inside another, one larger than a pipe holds, and one that cannot start because no descriptor is free. Please cover these cases, so that a capture that swallows the program's own messages fails a test.

The weakness starts with the check `EXPECT_EQ(Written(), "")`, which stands in both the bell test and the window test. `Written()` gives what reached the test's standard error, so an empty string is read as proof that the libraries' complaints were kept off it. But it has two possible causes. Either the capture took the complaints and gave descriptor 2 back, or the capture took them and never gave it back. In the second case the program's own later messages disappear as well, which is worse than the noise the capture is there to prevent.

The window test is the clearer example. Suppose the constructor of `WindowPlatform` threw its `WindowError` with descriptor 2 still pointing into the capture. Under the present lines `Written()` returns "" and the check passes, and `library_output` can still contain `XDG_RUNTIME_DIR`, so the whole test passes. If the test itself writes "after the window\n" before the check and expects exactly that text, the same fault gives "" against "after the window\n" and fails. With a correct capture the marker arrives alone and the test passes.

The bell has the same gap in a milder form. Further down, that test opens the same device directly to show that ALSA does speak, so a descriptor lost for good would probably be noticed there. What goes unchecked is the state between the two calls of `Ring`, and that is the state in which the program runs after a beep. A marker written between the rings settles it: "between the rings\n" must be the whole content of standard error after the bell is gone. A complaint that leaks from either ring still fails the check, because the comparison stays exact.

I considered checking the descriptor itself, for example by comparing `fstat` results before and after. That would prove identity, but it says nothing about whether text gets through, and it adds a second way of observing to a fixture that already reads its file back. A marker uses the same path as a real message and keeps one comparison for both questions.

The capture itself also deserves more than its present case, which compares `captured` with two short lines and expects "before", "after" and "later" on the real standard error. The contract of `StderrCapture` says more than that: the destructor ends the capture if `Finish` has not, `Finish` returns what was written meanwhile, and where no descriptor can be spared standard error is left as it is. Each of these statements can be tested directly, without SDL and without relying on what a library chooses to print.

The first new case leaves a scope without calling `Finish`. This matters because code that calls into a library may return early or throw, and then only the destructor remains to put things right. I write "dropped\n" inside the scope and "later\n" after it, and expect only "later\n". That pins both halves: the descriptor comes back, and the captured text is not replayed onto standard error.

The second case puts one capture inside another. Whether the program nests them today I would have to check, but it becomes easy to do by accident once several parts of the window take captures of their own. The contract implies the result: the inner capture saves descriptor 2 as it finds it, which is the outer capture's memory, and puts exactly that back. So the inner `Finish` must return "inner\n", the outer one must return "outer before\nouter after\n", and the real standard error must stay empty. An implementation that restored some fixed descriptor would send "outer after\n" to the wrong place.

The third case is about size. Nothing reads the capture while it runs, so an implementation on a pipe would block its writer once the pipe was full, and one with a fixed buffer would lose the end. The class speaks of memory, and its member `memory_` is a descriptor, so it probably uses an in-memory file that simply grows. Ten thousand numbered lines come to 148,890 bytes, well above the 65,536 bytes that a Linux pipe holds by default. The numbering makes a gap or a changed order show up as well as a missing end. Here I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print both texts on a failure.

The fourth case needs a process with no free descriptor. Opening files until that fails would work, but it leaves a pile of descriptors to close. Lowering the soft limit with `setrlimit` is shorter. Since `dup` returns the lowest free number, a limit equal to that number leaves nothing free: if `dup` gives 5, then 0 to 4 are all in use and a limit of 5 forbids anything higher. Descriptors that are already open keep working, so writing to standard error is unaffected.

The order of steps in that case matters. While the limit is low, `Written()` could not open the file it reads, so the result of `Finish` is kept in a string and the limit is raised again before anything is compared. No assertion stands between lowering and restoring the limit, so a failing comparison cannot leave the rest of the test program short of descriptors. The hard limit is copied unchanged, so no privilege is needed to go back. The expected values are "" from `Finish` and "not taken\n" on standard error.

The fixture needs nothing new, since `Written()` and the redirected file serve all of these cases. The one additional header is `sys/resource.h`, which belongs to the same POSIX family as `fcntl.h` and `unistd.h`, both already included. The comment at the top of the file should say that the capture's ending, size and failure to start are covered, and the comments on the bell and window tests should explain what their markers are for. Otherwise a later reader might take the extra `fputs` calls for leftovers.

All of these expectations follow from what the capture and its users already promise, so the program should need no change. No existing check gets weaker either: the two comparisons with an empty string become comparisons with one exact line, and the search for `XDG_RUNTIME_DIR` in the window's error stays as it is.

@@ -1,4 +1,5 @@
-// What the window keeps off standard error: the capture itself, the sound
+// What the window keeps off standard error: the capture itself (how it ends,
+// how much it takes, and what happens where it cannot start), the sound
 // libraries' complaints when the bell finds no sound card, and libwayland's
 // when the window cannot open (kept with the error, for the message). The
 // test's own standard error goes to a file meanwhile, which is read back.
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,8 +74,73 @@
   EXPECT_EQ(Written(), "before\nafter\nlater\n");
 }
 
+// As when a return or an exception leaves the scope early: the descriptor
+// comes back all the same, and what was taken is not shown.
+TEST_F(StderrCaptureTest, PutsTheDescriptorBackWithoutFinish) {
+  {
+    StderrCapture capture;
+    std::fputs("dropped\n", stderr);
+  }
+  std::fputs("later\n", stderr);
+  EXPECT_EQ(Written(), "later\n");
+}
+
+// The inner capture gives back what it found: the outer one, not the
+// process's first standard error.
+TEST_F(StderrCaptureTest, ACaptureInsideAnotherTakesItsOwnPartOnly) {
+  StderrCapture outer;
+  std::fputs("outer before\n", stderr);
+  {
+    StderrCapture inner;
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.Finish(), "inner\n");
+  }
+  std::fputs("outer after\n", stderr);
+  EXPECT_EQ(outer.Finish(), "outer before\nouter after\n");
+  EXPECT_EQ(Written(), "");
+}
+
+// Nothing reads the capture before Finish, so a pipe would block the writer
+// here and a fixed buffer would lose the end.
+TEST_F(StderrCaptureTest, TakesMoreThanAPipeHolds) {
+  std::string expected;
+  StderrCapture capture;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "complaint " + std::to_string(i) + "\n";
+    std::fputs(line.c_str(), stderr);
+    expected += line;
+  }
+  const std::string captured = capture.Finish();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(captured == expected) << captured.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(Written(), "");
+}
+
+// The limit on descriptors lowered to the lowest free one, so that none can
+// be had; it is raised again before Written needs one.
+TEST_F(StderrCaptureTest, WithoutADescriptorToSpareLeavesStandardErrorAlone) {
+  const int lowest_free = dup(STDERR_FILENO);
+  ASSERT_GE(lowest_free, 0);
+  close(lowest_free);
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit lowered = usual;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::string captured;
+  {
+    StderrCapture capture;
+    std::fputs("not taken\n", stderr);
+    captured = capture.Finish();
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(Written(), "not taken\n");
+}
+
 // ALSA made to look for a card that no machine has: it explains on standard
-// error, whatever the machine's own sound set-up.
+// error, whatever the machine's own sound set-up. The line written between
+// the rings shows that the silence is not a descriptor left captured.
 TEST_F(StderrCaptureTest, TheBellWithoutASoundCardStaysSilentOnStandardError) {
   const std::string config = dir_ + "/asound.conf";
   std::ofstream(config) << "pcm.!default { type hw card \"savings_no_such_card\" }\n";
@@ -83,9 +150,10 @@
   {
     Bell bell;
     bell.Ring();
+    std::fputs("between the rings\n", stderr);
     bell.Ring();
   }
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Written(), "between the rings\n");
   // The fixture does make ALSA speak: the same device opened directly.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   SDL_AudioSpec want{};
@@ -103,7 +171,8 @@
 }
 
 // libwayland without its runtime folder: the window cannot open, and what
-// the library said comes with the error instead of before it.
+// the library said comes with the error instead of before it. The program's
+// own message, written after that, must reach standard error again.
 TEST_F(StderrCaptureTest, AWindowThatCannotOpenKeepsTheLibrariesWordsForItsMessage) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string saved_runtime = runtime != nullptr ? runtime : "";
@@ -117,7 +186,8 @@
   }
   unsetenv("SDL_VIDEODRIVER");
   if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  EXPECT_EQ(Written(), "");
+  std::fputs("after the window\n", stderr);
+  EXPECT_EQ(Written(), "after the window\n");
   EXPECT_NE(library_output.find("XDG_RUNTIME_DIR"), std::string::npos) << library_output;
 }
 
